The checks in the server document tests trust the shape of a counted answer too much. An answer that is only a count such as "3", or one whose records are shorter than the field asked for, makes fieldOfRecords read past the end of the list instead of returning false. recentHeads accepts surplus lines after the last head. When customersIn meets a malformed answer with status 0, its message does not say how many lines came. Such answers should fail cleanly and readably, and the rules of fieldOfRecords should be pinned by cases of their own.

I start with fieldOfRecords, because its contract and its code disagree. Its comment promises false when an answer is not a count N followed by N records of equal length. The condition rejects a count that does not convert, a negative count, a zero count with lines behind it, and a remainder when the other lines are divided by N. Nothing in it looks at how long a record turns out to be, or whether the requested field lies inside a record.

The plainest failing input is the list with the single line "3". There lines.size() - 1 is 0, and 0 % 3 is 0, so the condition lets the answer through. The record length is then 0, and with field 0 the first pass of the loop calls lines.at(1) on a list that has one element. That is an out-of-range access: a Qt build with assertions aborts there, and a build without them has undefined behaviour. A server that announces records and sends none is exactly what this test file should report, so the helper must not be what breaks.

The second input is "2", "a", "b" with field 1. The two remaining lines divide evenly into records of length 1, so the condition accepts them. The loop takes "b" as the value of the first record, although that line belongs to the second one, and then asks for lines.at(3) in a list of three elements. With the new check, the record length is 1, field 1 is not below it, and the helper returns false before it reads any record line. The list "3" is rejected by the same comparison, since field 0 is not below length 0.

One comparison therefore covers both inputs, and I prefer it to a special case for a count that stands alone. I compute the length once and use it in the loop as well, so the bound and the index arithmetic cannot drift apart. The division must not happen for a zero count, so the length is 0 in that case and the comparison applies only when n is above 0. A lone "0" stays a valid answer with no values. That matters because an empty result is well formed, and a caller must be able to tell it from a malformed one.

I could switch the loop to lines.value() instead, which never goes out of range. That would hide the fault: the list "3" would return true with three empty strings, and the caller would see wrong values rather than a rejected answer. Returning false fits the contract the helper already states, and its comment only has to mention the missing field. The values list is cleared at the top and filled only after the checks, so it is still empty on a false return.

recentHeads has a different gap. It relies on RecordCodec::decodeCounted, which fails when the answer is shorter than N whole blocks but says nothing about lines left over. If a head record has F fields and the answer holds "2", two full heads and one stray line, the decoder returns two heads and the stray line goes unnoticed. I add a comparison of the line total with 1 plus heads.size() times the field count. For this example the answer has 2F + 2 lines where 2F + 1 are expected, so the list is cleared and the caller's non-empty check fails.

That comparison belongs in the test and not in the decoder, because the client and the server share RecordCodec and a tolerant reader may be intended there. The comparison comes after decodeCounted in the same condition, so it only runs when the decoding has succeeded and heads.size() is the announced count. The server most likely writes the heads from the same record tables, in which case a correct answer has exactly this many lines.

The customersIn lambda turns a rejected answer into a one-entry list so that the later compare fails with a message. Today that text holds the status and the error text. For an answer with status 0 and a broken shape it reads "status 0: " and probably nothing more, which does not point at the shape at all. With the number of lines added, the list "3" gives "status 0, 1 lines: ", and the reader sees at once that the records are missing.

The rules of fieldOfRecords deserve their own data-driven test, because a healthy server never produces the malformed inputs. The rows cover two good records, a lone zero, an empty list, each kind of rejected count, an uneven split, a count without records and a field past the record. The test starts with a leftover entry in the values list, so it also pins that a false return leaves the list empty.

The new test sends no request, so the sentence at the top of the file about what each test does has to make an exception for it. As a test slot it probably still goes through the setup that runs before every test function, which costs a little time per row. I accept that, because the helper lives in an anonymous namespace and can only be tested from this file.

@@ -1,6 +1,7 @@
 /*
  * Integration tests for the server's offer, document dispatch, price file, product group filter
- * and card note requests. Each test sends a numeric request code with a list of lines over the TCP
+ * and card note requests. countedAnswersAreChecked feeds hand-written answers to a helper of this
+ * file; every other test sends a numeric request code with a list of lines over the TCP
  * front, the SOAP front or both, then checks the status, the answer lines and, through SQL, the
  * rows the request left in the store. initTestCase seeds the template once, and init opens the
  * fixture and logs in the demo customer 10000 before every test function; cleanup closes it
@@ -58,7 +59,8 @@
 const QStringList juergenLogin{u"0"_s, u"10001"_s, u"JÜRGEN"_s, u"Grüße€1"_s};
 
 // The value at `field` of each record of a counted answer ("N", then N
-// records of equal length); false when the answer is not of that form.
+// records of equal length); false when the answer is not of that form or its
+// records are too short to have the field.
 bool fieldOfRecords(const QStringList& lines, qsizetype field, QStringList* values) {
     // Cleared first, so a false return always leaves values empty.
     values->clear();
@@ -71,8 +73,13 @@
     // the answer is rejected.
     if (!ok || n < 0 || (n == 0 && lines.size() != 1) || (n > 0 && (lines.size() - 1) % n != 0))
         return false;
+    const qsizetype length = n > 0 ? (lines.size() - 1) / n : 0;
+    // A count with nothing behind it splits evenly too: "3" alone gives 0 % 3 = 0 and records of
+    // length 0. That and a field past the end of a record are rejected before a record is read.
+    if (n > 0 && field >= length)
+        return false;
     for (qsizetype k = 0; k < n; ++k)
-        values->append(lines.at(1 + k * ((lines.size() - 1) / n) + field));
+        values->append(lines.at(1 + k * length + field));
     return true;
 }
 
@@ -89,9 +96,11 @@
                                   : QStringList{u"1"_s, {}, {}, u"10000"_s, {}, from, today(), {}};
     QList<R> heads;
     const ServerReply r = server.tcp(code, lines);
-    // A non-zero status or an answer that is not counted gives an empty list, which the caller's
-    // non-empty check turns into a failure.
-    if (r.status != 0 || !RecordCodec::decodeCounted(r.lines, 0, RecordCodec::fieldCount<R>(), heads))
+    // A non-zero status, an answer that is not counted or one with lines left over after the last
+    // head gives an empty list, which the caller's non-empty check turns into a failure.
+    // decodeCounted itself only refuses answers that are too short.
+    if (r.status != 0 || !RecordCodec::decodeCounted(r.lines, 0, RecordCodec::fieldCount<R>(), heads) ||
+        r.lines.size() != 1 + heads.size() * RecordCodec::fieldCount<R>())
         heads.clear();
     return heads;
 }
@@ -106,6 +115,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void countedAnswersAreChecked_data();
+    void countedAnswersAreChecked();
     void offersOfTheCustomer();
     void offerRequestsAreChecked_data();
     void offerRequestsAreChecked();
@@ -161,6 +172,39 @@
     // Returns an empty string when the query fails or finds no row, so callers can use isEmpty as
     // the check that a value was found.
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+}
+
+void TestServerDocuments::countedAnswersAreChecked_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two records") << QStringList{u"2"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s} << 1 << true
+                                 << QStringList{u"b"_s, u"d"_s};
+    QTest::newRow("no records") << QStringList{u"0"_s} << 0 << true << QStringList();
+    QTest::newRow("no lines at all") << QStringList() << 0 << false << QStringList();
+    QTest::newRow("count no number") << QStringList{u"zwei"_s, u"a"_s, u"b"_s} << 0 << false << QStringList();
+    QTest::newRow("negative count") << QStringList{u"-1"_s, u"a"_s} << 0 << false << QStringList();
+    QTest::newRow("lines after a zero count") << QStringList{u"0"_s, u"a"_s} << 0 << false << QStringList();
+    QTest::newRow("uneven records") << QStringList{u"2"_s, u"a"_s, u"b"_s, u"c"_s} << 0 << false
+                                    << QStringList();
+    QTest::newRow("count without records") << QStringList{u"3"_s} << 0 << false << QStringList();
+    // Two records of one line each have a field 0 only.
+    QTest::newRow("field past the record") << QStringList{u"2"_s, u"a"_s, u"b"_s} << 1 << false
+                                           << QStringList();
+}
+
+// The form check that the session tests rely on, with answers a sound server
+// never gives.
+void TestServerDocuments::countedAnswersAreChecked() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, field);
+    QFETCH(bool, counted);
+    QFETCH(QStringList, expected);
+    // A leftover entry, which must be gone whether the answer is accepted or not.
+    QStringList values{u"leftover"_s};
+    QCOMPARE(fieldOfRecords(lines, field, &values), counted);
+    QCOMPARE(values, expected);
 }
 
 void TestServerDocuments::offersOfTheCustomer() {
@@ -599,12 +643,12 @@
         }
         return pattern;
     };
-    // A failed or uncounted answer becomes a one-entry list naming the status and error text, so
-    // the compare below fails with a readable message.
+    // A failed or uncounted answer becomes a one-entry list naming the status, the number of lines
+    // and the error text, so the compare below fails with a readable message.
     const auto customersIn = [customerField](const ServerReply& r) {
         QStringList values;
         if (r.status != 0 || !fieldOfRecords(r.lines, customerField, &values))
-            values = {u"status %1: %2"_s.arg(r.status).arg(r.errorText)};
+            values = {u"status %1, %2 lines: %3"_s.arg(r.status).arg(r.lines.size()).arg(r.errorText)};
         return values;
     };
 
